When a test chunk returns a table, Eval reports only "?", so a test cannot compare the strings that two multi-result calls hand back in the same chunk. Make such a returned list readable in the results, with an empty list distinguishable from one that holds an empty string. Cover a command's name and parameters, and two splits, read side by side.

Eval turns each value that a chunk returns into one text entry. A table currently falls into the default branch, where lua_tostring gives null and the entry becomes "?". That matters because several engine functions return a variable number of values. Lua expands only the last call in a return list and cuts every earlier one to a single value. A chunk that wants everything from two such calls therefore has to wrap each call in a table, and Eval then hides the contents. For example, `return {SplitString('a;"b;c";', ';')}, {SplitString('0,1', ',')}` gives "?" and "?" today, which would match whatever the splits returned.

I give tables their own case in the switch. It walks the list part from 1 to lua_objlen and writes each string in square brackets, with braces around the whole list. The chunk above then gives "{[a][b;c]}" and "{[0][1]}". I considered joining the items with a comma, but an empty list and a list holding one empty string would both read "{}", and a parameter can itself be empty. With brackets these two read "{}" and "{[]}". Flattening the items into separate entries would be shorter, but it would lose the boundary between the two calls, which is the point of the change.

Items that are not strings print "?" inside their brackets. The values I want to compare, command names, parameters and split fields, are all strings. Numbers returned directly keep their "#" form, and sharing that formatting with list items would mean restructuring the whole switch for a case that no check needs yet. I also test the item's type before calling lua_tostring, so a number in a list does not pass for a string.

The stack needs some care, because the surrounding loop reads results by their position. Each item is pushed with lua_rawgeti and popped before the next one, so the height is unchanged when the case ends. A chunk may return many values and leave no spare slot, so I call lua_checkstack for one slot before the walk. The comment in the default branch names tables among the values that print "?", which stops being true, so it has to mention functions only.

The new test should pin down both the format and the separation. With nothing queued, a step that returns SetNextCommand's flag, the wrapped command name and the wrapped parameters gives "false", "{}" and "{}". BuildScriptCommand makes an empty parameter from two adjacent commas and no parameter from an empty text, so "gap" with "a,,b" reads "{[gap]}" and "{[a][][b]}", while "bare" reads "{[bare]}" and "{}". Lua evaluates the return list from left to right, so the queue advances before the name and the parameters are read. The pair of splits completes the test, and its quoted field shows that a separator inside an item stays within that item's brackets.

@@ -69,9 +69,24 @@
                 out.push_back(std::string("#") + text);
                 break;
             }
+            case LUA_TTABLE: {
+                // A table prints its list part as "{[a][b]}", so "{}" is an empty list and "{[]}"
+                // holds one empty string. Items that are not strings print "?".
+                std::string list;
+                const int length = static_cast<int>(lua_objlen(state, i));
+                // The results may have left no free slot for the item read.
+                lua_checkstack(state, 1);
+                for (int n = 1; n <= length; ++n) {
+                    lua_rawgeti(state, i, n);
+                    list += std::string("[") + (lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "?") + "]";
+                    lua_pop(state, 1);
+                }
+                out.push_back("{" + list + "}");
+                break;
+            }
             default:
-                // Strings print as they are; lua_tostring gives null for tables and functions,
-                // which print "?".
+                // Strings print as they are; lua_tostring gives null for functions, which print
+                // "?".
                 out.push_back(lua_tostring(state, i) ? lua_tostring(state, i) : "?");
             }
         }
@@ -155,6 +170,22 @@
     // A quoted field keeps its separator and loses its quotes, and the trailing separator adds no
     // empty field.
     EXPECT_EQ(Eval("return SplitString('a;\"b;c\";', ';')"), (Results{"a", "b;c"}));
+}
+
+TEST_F(EngineFunctionsTest, ListsKeepTheResultsOfEachCallApart)
+{
+    // Each call's results sit in a table of their own, so a name cannot pass for a parameter.
+    const char* step = "return SetNextCommand(globalObject), {GetCurrentCommand(globalObject)}, "
+                       "{GetCurrentParams(globalObject)}";
+    EXPECT_EQ(Eval(step), (Results{"false", "{}", "{}"}));
+
+    script->QueueCommand(BuildScriptCommand("gap", "a,,b"));
+    script->QueueCommand(BuildScriptCommand("bare", ""));
+    // Two adjacent commas give an empty parameter, while an empty text gives none.
+    EXPECT_EQ(Eval(step), (Results{"true", "{[gap]}", "{[a][][b]}"}));
+    EXPECT_EQ(Eval(step), (Results{"true", "{[bare]}", "{}"}));
+    EXPECT_EQ(Eval("return {SplitString('a;\"b;c\";', ';')}, {SplitString('0,1', ',')}"),
+              (Results{"{[a][b;c]}", "{[0][1]}"}));
 }
 
 TEST_F(EngineFunctionsTest, FlagsFollowLuaTruth)
